When the world map places its decorations, the rule for how much room a piece takes is written out again for pieces already placed, and a tree's crown position and half width are spelled out separately for road and water. State each rule once, so tuning cannot make them disagree, and keep the drawn map identical.

The placement loop computes `reach` for the candidate, 6 for kind 9 and half the size otherwise, but `Piece` does not keep it. The crowding test therefore works the same value out again from `other.kind` and `other.size`. The crown has a similar problem: `p.y - size * 0.7` and `size * 0.35` appear once in the road test and once in the water test, each behind its own `kind < 4`. Someone who adjusts the flower's 6 or the crown's 0.7 in one spot can easily miss the other, and the candidate and the placed pieces, or road and water, would then follow different rules.

I store `reach` in `Piece` when a candidate is accepted, so the crowding test simply adds two stored values. A member function deriving it from kind and size would also work, but the loop needs the value before the tone is known, so it would have to build a half-filled `Piece` first. For the crown, one `kind < 4` block names the point and its half width and runs both tests on them. The foot keeps its own tests, because its margins differ: 8 for the road and 10 for water.

The random sequence is what needs care. `rng.below(4)` must still run only for accepted pieces, otherwise every later place, kind and size would shift. It stays inside the `push_back`. The crown's water test now comes before the foot's, which is harmless: each test only measures and leads to the same `continue`, so the order cannot change which candidates survive.

Bushes of size 40 and 50 have reaches 20 and 25, so both forms require (20 + 25) * 0.9 = 40.5 pixels between them. A flower beside the size 40 bush requires (20 + 6) * 0.9 = 23.4 either way. For a tree of size 100 with its foot at y 1000, both forms test the crown at y 930 with a half width of 35. A test should pin down that the map pictures come out pixel for pixel the same for a fixed list of levels.

@@ -317,6 +317,7 @@
             Point at;
             int kind;
             double size;
+            double reach;
             int tone;
         };
         std::vector<Piece> pieces;
@@ -334,27 +335,32 @@
                                 : kind < 8 ? rng.uniform(46, 64)
                                 : kind < 9 ? rng.uniform(80, 100)
                                            : rng.uniform(8, 12);
+            // The room it takes around its foot, kept with the piece for the crowding test.
             const double reach = kind == 9 ? 6 : size * 0.5;
             // A bush of size 40 needs 23 + 20 + 8 = 51 pixels from the road's centre line.
             if (distanceToPolyline(p, road_) < roadWidth / 2 + reach + 8)
                 continue;
-            // Keep the tops of tall things off the road too.
-            if (kind < 4 && distanceToPolyline({p.x, p.y - size * 0.7}, road_) < roadWidth / 2 + size * 0.35)
-                continue;
             // Trees are tested a second time at the crown, 0.7 of their size higher up, since it
-            // can hang over water although the foot is clear.
-            if (nearWater(p, reach + 10) || (kind < 4 && nearWater({p.x, p.y - size * 0.7}, size * 0.35)))
+            // can hang over road or water although the foot is clear.
+            if (kind < 4) {
+                const Point crown{p.x, p.y - size * 0.7};
+                const double crownReach = size * 0.35;
+                if (distanceToPolyline(crown, road_) < roadWidth / 2 + crownReach ||
+                    nearWater(crown, crownReach))
+                    continue;
+            }
+            if (nearWater(p, reach + 10))
                 continue;
             bool crowded = false;
             // The factor 0.9 lets neighbours overlap slightly: bushes of size 40 and 50 need 40.5
             // pixels between them, not 45.
             for (const auto& other : pieces)
-                if (distance(other.at, p) < (reach + (other.kind == 9 ? 6 : other.size * 0.5)) * 0.9)
+                if (distance(other.at, p) < (reach + other.reach) * 0.9)
                     crowded = true;
             if (crowded)
                 continue;
             // The tone indexes the colour arrays below, so the bound of 4 must match their length.
-            pieces.push_back({p, kind, size, rng.below(4)});
+            pieces.push_back({p, kind, size, reach, rng.below(4)});
         }
         // Farther (higher) things first, so nearer ones overlap them.
         std::sort(pieces.begin(), pieces.end(),
